Listing a data folder's manufacturer workbooks finds the number through the last hyphen of the file name. With a location prefix that has no hyphen, "ABC_0012.xls" opens when number 12 is looked up, yet the listing omits it, so verification and the index rebuild miss that manufacturer. The listing should return the workbooks a single lookup would open, whatever the prefix ends in. It should also stop searching the folder for a second name that its own complete reading has shown to be absent. Results for the usual "KVX-" prefix must stay the same, including the report of a workbook present under both names.

The listing and the single lookup do not agree on where a manufacturer's number starts. `ResolveWorkbook` builds two names from `where.prefix` and the number, so it works with any prefix. `ListManufacturerWorkbooks` filters names by the same prefix, but then asks `WorkbookNumberOfName` for the number. That function is declared to read the integer after the last hyphen and to give 0 when there is none. The default prefix "KVX-" ends in a hyphen, which hides the difference, but `DataLocation` lets the prefix be any text.

Take the prefix "ABC_" and a folder that holds "ABC_0012.xls". Today the name passes the `StartsWithNoCase` and `EndsWithNoCase` checks, `WorkbookNumberOfName` gives 0, and the `number > 0` test discards it. `ResolveWorkbook(where, 12)` builds "ABC_0012.xls" and finds the file. A prefix with a hyphen in the middle goes wrong in another way: under "A-1", the name "A-10012.xls" yields 10012 instead of 12, and the resolver then looks for "A-110012.xls".

This matters because verification and the index rebuild both work from this list. A workbook that can be opened by number but is not listed is missing from both, and no error points at the cause.

The second weakness is in the step after the number is found. The listing has just gone through the folder, but it keeps only the numbers in a `std::set` and forgets which names it saw. Each number below 1000 is then looked up under both names. For a folder with only "KVX-0012.xls", that means a search for "KVX-12.xls", which cannot succeed. `FindFileNoCase` ignores letter case, so it probably has to go through every entry before it can report a miss. With padded names throughout, that is one wasted search for each such workbook.

Both weaknesses have the same cure: the listing should recognise a name as one of the two forms under the location's own prefix, and remember which form it was. `ReadWorkbookName` takes the text straight after the prefix, reads its leading integer, and compares the whole file name with `PaddedWorkbookName` and then `PlainWorkbookName` for that number. For "ABC_0012.xls" the text is "0012.xls", the number is 12 and the padded name matches, so 12 is listed. Using the existing name builders means the two spellings are not described a second time.

I do not want to change `WorkbookNumberOfName` itself. It receives only a file name, so it cannot know the prefix, and the table editor and a test depend on its present contract. The listing is the place that has the prefix, so the correction belongs there.

Comparing the whole name also settles the odd names early. "KVX-007.xls" gives 7 but equals neither "KVX-0007.xls" nor "KVX-7.xls", so it is rejected when it is read; today it enters the set and is dropped when the resolver finds nothing. "KVX-12a.xls" is rejected in the same way, and the comparison makes a separate check of the extension unnecessary. If "KVX-0007.xls" is there as well, 7 is still listed through that name. For the "KVX-" prefix the outcome is therefore the same as before.

The choice between the two files has to remain a single rule. I move the body of `ResolveWorkbook` into `ResolveAmong`, which takes a `NameForms` value saying which names to try. `ResolveWorkbook` passes `kBothForms` and so behaves as it does now, while the listing passes the forms it saw. The padded file still wins, and the plain one still goes to `otherPath` when both exist. The alternative of building paths directly from the directory entries would save more searches, but two files differing only in letter case could then resolve differently in the listing and in a lookup. Keeping `FindFileNoCase` with the constructed name avoids that risk.

A folder reading that fails partway needs care. The loop ends through `ec`, and by then the listing may have seen "KVX-12.xls" but not yet "KVX-0012.xls". Trusting the recorded forms would select the plain file, although a single lookup would select the padded one. When `ec` is set, the listing therefore tries both names for each number it collected, exactly as it does today. Only a reading that reached the end counts as evidence that a name is absent.

From 1000 up the two names are the same text. `ReadWorkbookName` tests the padded name first, so "KVX-1200.xls" is recorded as padded only. The check in `ResolveAmong` that the names differ is still needed, because `kBothForms` asks for both and a file must not appear ambiguous with itself. The `Found()` test after resolving also stays useful, since a file can disappear between the folder reading and the lookup.

A `std::map` from number to `NameForms` replaces the set. It keeps one entry per number in increasing order, so "KVX-0012.xls" and "KVX-12.xls" both mark the entry of 12. That entry has both flags set, both lookups run, and `Ambiguous()` is true as it is now. Callers need no adjustment, because the signatures and the `WorkbookFile` fields keep their meaning. The only difference they can notice in the results is with prefixes for which the last hyphen did not mark the start of the number.

A test should create "ABC_0012.xls" under the prefix "ABC_" and expect a single entry with number 12 and the same path that `ResolveWorkbook` gives. A second case should use a prefix such as "A-1", where the number follows a digit. For "KVX-", I would pin down a folder with both names of 12, "KVX-007.xls" alone, "KVX-12a.xls" and "KVX-1200.xls", and compare each listed entry with the single lookup. The interrupted reading is hard to provoke portably, so the comment at that line has to carry the reason for it.

@@ -1,13 +1,15 @@
 /*
  * Turns a manufacturer's number into the path of its workbook, and the names in a folder back into
- * numbers. Listing first collects numbers, then sends each through the resolver that single
- * lookups use, so both pick the same file. No state is kept between calls.
+ * numbers. Listing first collects numbers and the names each one is present under, then looks
+ * those names up by the rule that single lookups use, so both pick the same file. No state is
+ * kept between calls.
  */
 #include "luminaires/workbook_names.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "luminaires/text_fields.h"
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kIdsWorkbookTwoNames = 4520;
+
+// Which of the two names of a number's workbook to look up.
+struct NameForms {
+    bool padded = false;
+    bool plain = false;
+};
+
+constexpr NameForms kBothForms{true, true};
+
+// A file name read as a workbook's name.
+struct NumberedName {
+    long number = 0;
+    bool padded = false;  // the padded name, which from 1000 up is also the plain one
+};
+
+// The number is read right after the prefix, whatever character the prefix ends in.
+std::optional<NumberedName> ReadWorkbookName(std::string_view prefix, std::string_view fileName) {
+    if (!StartsWithNoCase(fileName, prefix)) return std::nullopt;
+    const long number = ParseLeadingInt(fileName.substr(prefix.size()));
+    if (number <= 0) return std::nullopt;
+    // "KVX-007.xls" and "KVX-12a.xls" give 7 and 12, but no lookup opens them, so the whole name
+    // has to match.
+    if (EqualsNoCase(fileName, PaddedWorkbookName(prefix, number))) return NumberedName{number, true};
+    if (EqualsNoCase(fileName, PlainWorkbookName(prefix, number))) return NumberedName{number, false};
+    return std::nullopt;
+}
 
 std::string FixedFile(const DataLocation& where, const char* name) {
     const std::string full = where.prefix + name;
@@ -38,16 +66,21 @@
     return std::string(prefix) + Format("%ld.xls", number);
 }
 
-WorkbookFile ResolveWorkbook(const DataLocation& where, long number) {
+namespace {
+
+// The rule by which a number becomes its file, looking up only the names in `tried`.
+WorkbookFile ResolveAmong(const DataLocation& where, long number, NameForms tried) {
     WorkbookFile file;
     file.number = number;
     const std::string paddedName = PaddedWorkbookName(where.prefix, number);
     const std::string plainName = PlainWorkbookName(where.prefix, number);
     file.padded = JoinPath(where.folder, paddedName);
-    const auto padded = FindFileNoCase(where.folder, paddedName);
+    std::optional<std::string> padded;
+    if (tried.padded) padded = FindFileNoCase(where.folder, paddedName);
     // From 1000 up both names are the same text; a second lookup would find the padded file again
     // and make it look ambiguous with itself.
-    const auto plain = paddedName == plainName ? std::nullopt : FindFileNoCase(where.folder, plainName);
+    std::optional<std::string> plain;
+    if (tried.plain && paddedName != plainName) plain = FindFileNoCase(where.folder, plainName);
     if (padded) {
         file.path = *padded;
         if (plain) file.otherPath = *plain;
@@ -55,6 +88,12 @@
         file.path = *plain;
     }
     return file;
+}
+
+}  // namespace
+
+WorkbookFile ResolveWorkbook(const DataLocation& where, long number) {
+    return ResolveAmong(where, number, kBothForms);
 }
 
 std::string AmbiguityNote(const WorkbookFile& file) {
@@ -75,24 +114,26 @@
 }
 
 std::vector<WorkbookFile> ListManufacturerWorkbooks(const DataLocation& where) {
-    // "KVX-0012.xls" and "KVX-12.xls" both insert 12, so the set leaves one entry and also
-    // provides the increasing order.
-    std::set<long> numbers;
+    // "KVX-0012.xls" and "KVX-12.xls" both mark the entry of 12, so the map leaves one entry and
+    // also provides the increasing order.
+    std::map<long, NameForms> present;
     std::error_code ec;
     fs::directory_iterator it(where.folder.empty() ? fs::path(".") : fs::path(where.folder), ec);
     // A folder that cannot be read ends the loop through ec instead of throwing, which leaves the
     // list empty or shorter.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!StartsWithNoCase(name, where.prefix) || !EndsWithNoCase(name, ".xls")) continue;
-        const long number = WorkbookNumberOfName(name);
-        if (number > 0) numbers.insert(number);
+        const auto workbook = ReadWorkbookName(where.prefix, name);
+        if (!workbook) continue;
+        NameForms& forms = present[workbook->number];
+        (workbook->padded ? forms.padded : forms.plain) = true;
     }
     std::vector<WorkbookFile> files;
-    for (const long number : numbers) {
-        WorkbookFile file = ResolveWorkbook(where, number);
-        // "KVX-007.xls" gives 7, but the resolver tries only "KVX-0007.xls" and "KVX-7.xls";
-        // without either of them the number is dropped here.
+    for (const auto& [number, forms] : present) {
+        // If reading the folder stopped early, a name that was not seen may still exist, so both
+        // are tried.
+        WorkbookFile file = ResolveAmong(where, number, ec ? kBothForms : forms);
+        // A file can disappear after its name was read; its number is then dropped here.
         if (file.Found()) files.push_back(std::move(file));
     }
     return files;
